The factory preset tests check what a layer keeps or gives up when a preset is applied, but they do so for layer 1 only. A preset has a lane for each of the four sound layers, so a fault that affects layer 2, 3 or 4 alone gets past this matrix. Run the same matrix, in the effect and the instrument build, against each sound layer, and let a failure say which layer it concerns. Layer 1 must still fail when the preset table has no entry for a lane source; the other layers may skip those rows.

The lane matrix pairs what a preset's lane contains with what the layer held before, and states the expected result for the effect build and the instrument build. Its rows contain nothing specific to layer 1: they talk about an empty lane, a built-in sound or the track, and about a user's sample or a missing file. The code that runs them is nevertheless tied to the first layer from end to end.

That tie is a literal zero repeated in every step. `entryWithFirstLane` looks at `lanes[0]`, `makeSlot` loads, edits or sets slot 0, the snapshot is `layer (0)`, `expectOutcome` reads `layer (0)`, and the lane handed to it is `lanes[0]` again. If applying a preset put the wrong lane into layer 3, or overwrote a user's sample in layer 2 only, every row would still pass. Losing a user's own sample is the most unpleasant result these rows guard against, and it is just as unpleasant in layer 4 as in layer 1.

The processor applies a lane through a private function that takes the slot and the lane, so the same rules probably hold for all four sound layers. I therefore expect the existing rows to be valid for the other layers as they stand. This also means that I don't want a second table of expectations: one table run against four layers states the intent, which is that the layers do not differ.

I pass the slot as an argument through the existing helpers. `entryWithLane` takes the slot and the source, `makeSlot` and `expectOutcome` take the slot first, and the row loop moves into `runLaneRows`, which handles one layer in one build. `runLaneMatrix` keeps its name and its single `bool` and calls `runLaneRows` for each slot below `pliven::numSoundLayers`, which is 4. The two tests that call it need no change, and the guide clip in slot 4 stays out because it is not a sound layer. A Google Test parameterised fixture would also work, but the row loop already rebuilds the processor with `TearDown` and `SetUp`, so a plain loop fits better here.

The preset table needs some care. Today a missing entry is a failure, which is right for layer 1 because the matrix already relies on finding each lane source there. I can't assume the same of the other lanes: the table may well have no preset that puts the track itself in layer 4, for example, and that would be a choice of content, not a fault. So the failure stays for slot 0, and for the other slots the row is skipped. The price is that a skipped row is silent, and I accept that because demanding such an entry would make the test dictate which presets exist.

Take the row with an empty lane, source 0, and a layer holding a user's sample. Under the present lines "mine.wav" goes into slot 0, the first entry with `lanes[0].source == 0` is applied, and slot 0 is compared with its earlier snapshot and with the steps of `lanes[0]`. With the new lines this still happens for slot 0. The row then also runs for slot 3, where the file is loaded into slot 3, the entry is the first with `lanes[3].source == 0`, and both the snapshot and the steps belong to that slot.

Now take a lane source of 2, the track, and suppose that no entry has it in `lanes[2]`. The present lines never ask that question, because they only search `lanes[0]`. With the new lines `entryWithLane (2, 2)` returns `std::nullopt` and the row is skipped for slot 2. If `entryWithLane (0, 2)` came back empty, the failure would still be recorded with its present text, and the remaining rows would still run.

The condition on built-in sounds carries over to the chosen lane: a lane with `sourceSample` counts only when its `builtin` is at least 0. Without that, the check for a preset's built-in sound would have no valid index to compare against. The search may pick a different entry for each slot, so the lane passed to `expectOutcome` has to come from the same slot that the search used.

A failure must also identify the layer, since the same row now runs up to four times. The trace text therefore starts with the layer number as the user counts it, so slot 3 gives "layer 4, lane source 0" for the first example. Several comments say layer 1 or layer 0 and would become false, so they change along with the code.

Every row builds a new processor, so the matrix takes up to four times as long as it does now. I keep the fresh processor anyway, because reusing one across layers would let a sound left by one row influence the next. What these rows pin down is the tested layer alone; they do not check that its neighbours are right after the same preset, though each neighbour gets its own turn.

@@ -30,20 +30,23 @@
     return -1;
 }
 
-/** The first entry whose layer-1 lane has the source, if the table has one. */
-std::optional<int> entryWithFirstLane (int source)
+/** The first entry whose lane for the sound layer `slot` has the source, if the table has one. */
+std::optional<int> entryWithLane (int slot, int source)
 {
     // A sourceSample lane only counts when it also names a built-in sound (builtin >= 0), so the
     // presetBuiltin outcome always has a sound index to compare against. For the other sources,
     // any lane with a matching source qualifies.
     for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].lanes[0].source == source && (source != pliven::sourceSample || table[i].lanes[0].builtin >= 0))
+    {
+        const auto& lane = table[i].lanes[(size_t) slot];
+        if (lane.source == source && (source != pliven::sourceSample || lane.builtin >= 0))
             return (int) i;
+    }
     return std::nullopt;
 }
 
-// SlotState is what layer 1 holds before the preset is applied. Outcome is what it must hold
-// afterwards.
+// SlotState is what the tested layer holds before the preset is applied. Outcome is what it must
+// hold afterwards.
 enum class SlotState { empty, usersSample, builtinSound, track, missingFile };
 // oldBuiltin differs from usersSample and missingFile only in its name. expectOutcome checks all
 // three the same way: every field of the layer matches the snapshot taken before the preset.
@@ -64,8 +67,8 @@
     return "";
 }
 
-// One row of the matrix: the source of the preset's layer-1 lane, what the layer held, and the
-// expected result in the effect build and in the instrument build.
+// One row of the matrix: the source of the preset's lane for the tested layer, what that layer
+// held, and the expected result in the effect build and in the instrument build.
 struct LaneCase
 {
     int laneSource;
@@ -74,7 +77,8 @@
     Outcome instrument;
 };
 
-// What layer 1 holds after a preset, by the preset's lane, what the layer held and the build.
+// What a sound layer holds after a preset, by the preset's lane, what the layer held and the
+// build. The rows are the same for each sound layer.
 const LaneCase laneCases[] {
     { pliven::sourceEmpty, SlotState::empty,        Outcome::empty,         Outcome::empty },
     { pliven::sourceEmpty, SlotState::usersSample,  Outcome::usersSample,   Outcome::usersSample },
@@ -96,22 +100,22 @@
 class FactoryPresetApply : public ProcessorTest
 {
 protected:
-    // Puts layer 0 into the given state before a preset is applied. An ASSERT here returns only
-    // from makeSlot, so the row still goes on to apply the preset. missingFile writes a sample
+    // Puts the layer `slot` into the given state before a preset is applied. An ASSERT here returns
+    // only from makeSlot, so the row still goes on to apply the preset. missingFile writes a sample
     // source, a name and a path that does not exist straight into the layer, without loading any
     // sample.
-    void makeSlot (SlotState state)
+    void makeSlot (int slot, SlotState state)
     {
         switch (state)
         {
             case SlotState::empty: break;
             case SlotState::usersSample:
-                ASSERT_TRUE (processor->loadFileSync (0, writeWav ("mine.wav", slottest::clickTrain (48000.0, 1.0))));
-                break;
-            case SlotState::builtinSound: processor->loadBuiltin (0, pliven::soundClap); break;
-            case SlotState::track: processor->setSelf (0); break;
+                ASSERT_TRUE (processor->loadFileSync (slot, writeWav ("mine.wav", slottest::clickTrain (48000.0, 1.0))));
+                break;
+            case SlotState::builtinSound: processor->loadBuiltin (slot, pliven::soundClap); break;
+            case SlotState::track: processor->setSelf (slot); break;
             case SlotState::missingFile:
-                processor->editLayer (0, [] (PlivenProcessor::Layer& l)
+                processor->editLayer (slot, [] (PlivenProcessor::Layer& l)
                 {
                     l.source = pliven::sourceSample;
                     l.name = "gone";
@@ -121,12 +125,12 @@
         }
     }
 
-    // The lane's steps must land on layer 0 whatever else happens to the sound. The three kept
-    // outcomes compare every sound field with the pre-preset snapshot. Because of this, a preset
+    // The lane's steps must land on the layer `slot` whatever else happens to the sound. The three
+    // kept outcomes compare every sound field with the pre-preset snapshot. Because of this, a preset
     // that only swapped the sample, or only cleared the path, would still be caught.
-    void expectOutcome (Outcome outcome, const PlivenProcessor::Layer& before, const pliven::PresetLane& lane)
-    {
-        const auto now = layer (0);
+    void expectOutcome (int slot, Outcome outcome, const PlivenProcessor::Layer& before, const pliven::PresetLane& lane)
+    {
+        const auto now = layer (slot);
         EXPECT_EQ (now.steps, lane.steps);
         switch (outcome)
         {
@@ -166,32 +170,42 @@
         }
     }
 
-    // Walks laneCases for one build. Each row gets a fresh processor, so the state left by one row
-    // never feeds into the next. The snapshot is taken after makeSlot and before the preset, which
-    // is the baseline that the kept outcomes compare against.
+    // Runs the whole matrix for one build, once for each sound layer.
     void runLaneMatrix (bool instrument)
+    {
+        for (int slot = 0; slot < pliven::numSoundLayers; ++slot)
+            runLaneRows (slot, instrument);
+    }
+
+    // Walks laneCases for one layer of one build. Each row gets a fresh processor, so the state left
+    // by one row never feeds into the next. The snapshot is taken after makeSlot and before the
+    // preset, which is the baseline that the kept outcomes compare against.
+    void runLaneRows (int slot, bool instrument)
     {
         for (const auto& c : laneCases)
         {
             // The instrument has no track layers to start from.
             if (instrument && c.state == SlotState::track)
                 continue;
-            const auto entry = entryWithFirstLane (c.laneSource);
+            const auto entry = entryWithLane (slot, c.laneSource);
             if (! entry.has_value())
             {
-                // A missing entry is recorded as a failure, but the remaining rows still run.
-                ADD_FAILURE() << "the table has no entry whose layer 1 lane has source " << c.laneSource;
+                // Layer 1 must meet every lane source: a missing entry is recorded as a failure, but
+                // the remaining rows still run. The other layers run the rows the table has lanes for.
+                if (slot == 0)
+                    ADD_FAILURE() << "the table has no entry whose layer 1 lane has source " << c.laneSource;
                 continue;
             }
-            SCOPED_TRACE (juce::String ("lane source ") + juce::String (c.laneSource) + ", layer held " + nameOf (c.state));
+            SCOPED_TRACE (juce::String ("layer ") + juce::String (slot + 1) + ", lane source " + juce::String (c.laneSource)
+                          + ", layer held " + nameOf (c.state));
             // Tearing down and setting up inside one test gives each row the same starting
             // processor that a separate test would get.
             TearDown();
             SetUp();
-            makeSlot (c.state);
-            const auto before = layer (0);
+            makeSlot (slot, c.state);
+            const auto before = layer (slot);
             processor->applyFactoryPreset (*entry);
-            expectOutcome (instrument ? c.instrument : c.effect, before, table[(size_t) *entry].lanes[0]);
+            expectOutcome (slot, instrument ? c.instrument : c.effect, before, table[(size_t) *entry].lanes[(size_t) slot]);
         }
     }
 };
